The session document tests read valid sessions almost entirely in the layout our own writer produces. A session that another tool has rewritten, on one line, with tabs, with CR LF line ends or with non-ASCII characters escaped, holds the same values and should open the same way, but nothing pins that down. Records given as complete arrays in field order have no passing case either. Please extend these tests so that such documents must give the same session, repairs, defaults and error texts as the usual layout. Program behaviour stays as it is.

The weakness sits in how the tests turn a document into text. `load_doc` serialises a value tree with `json::write` and passes the result to `load`, so a table row that goes through it sees exactly one layout. The round-trip test is narrower still on its valid input: it reads back the text that the session itself has just written, and the straight-from-text reader gets that same text.

That leaves a class of faults unguarded. A reader that relies on `\n` without a preceding `\r` could pass these checks, and so could a straight-from-text reader that relies on a line break after a comma or on keys arriving in declaration order. A user would meet the fault after running a session through a formatter or a script, and a session that no longer opens is about the worst thing this code can do to them.

I want the variation to live in one place. A function `relaid` takes a value tree and returns four texts with the same values: on one line, indented by tabs, with non-ASCII characters escaped, and with CR LF line ends plus white space around the document. Each text carries a short label, so a failure says which layout broke.

The first three come from `dump` of nlohmann::json, which this file already uses for its trees. I prefer that to the project's own writer, because text from an independent writer differs in small ways that matter here: it prints exponents as `e+16`, for example, and escapes characters outside the basic plane as surrogate pairs. The fourth starts from `json::write` and puts a `\r` before each `\n`. That is safe because a line break inside a JSON string has to be escaped, so a raw `\n` in the text can only stand between tokens.

Key order needs no extra work. An nlohmann::json object keeps its entries in alphabetical order, so once the written text of a sample session has gone through a tree, its keys no longer follow the declaration order. I considered building reversed objects with an ordered tree type as well, but alphabetical order already separates a reader that matches keys by name from one that depends on their sequence, and it costs no code.

With the texts in hand, `load_doc` can read the usual layout first, then require each of the four to give the same string, and finally return the first outcome. Its signature stays the same, so the callers need no change. Take `with_version("0")`: today this is one read that gives `ok`; afterwards it is five reads that must all give `ok`. For `with_version("1099511627776")` the message about version 4294967295 has to come out of all five as well.

This only works because the errors of well-formed documents carry no line or column. If one did, the one-line text and the indented text would rightly disagree. Syntax errors do carry a position, so they must not go through this comparison, and they don't: their table passes raw strings to `load`.

For documents that load, a string saying `ok` is too weak, since a value could still be lost. A second helper, `expect_read_alike`, takes the tree and the expected session, compares the sessions, and then compares the text each one writes. The text comparison catches what equality of values would miss, such as the sign of a negative zero. I use the helper for the sample sessions, for the document with absent and unknown keys, and for the document with hostile values, where it shows that the repair depends on the values and not on how they were spelled.

The straight-from-text reader needs a loop of its own in the round-trip test, because it has its own error type with `text()`. I keep it out of the shared helper for a second reason: the comment beside the existing check leaves open whether that reader repairs what it has read. For a sample that already equals its repaired form the question doesn't matter, but for the hostile document it would.

The version gate deserves direct cases, because layout and gate interact. The session header describes the gate as coming before the records, so a document whose `name` is the number 5 and whose `format_version` of 2 stands last must be reported as too new, not as having a bad name. With version 1 in the same place, the bad name is reported, as an integer `5` where a string is expected. A `format_version` nested inside `edit` is not the document's version, so that text must still give the `missing` message.

Two syntax rows pin positions in the new layouts. In `{"format_version": 1,}` the closing brace is character 22 of the only line, so the message is a trailing comma at line 1 column 22. In the CR LF text the brace opens the third line, so it is line 3 column 1; a reader that counted `\r` and `\n` as separate breaks would say line 5. Neither row disturbs the remarks above the table, since the deep-nesting row they describe stays last.

The array form is a different kind of layout, but the same question: same values, other spelling. I need its field order to be right, so a small function builds the array from the object form and a list of names, and also checks that the two have the same number of entries. Without that check, a forgotten field would shift the later values and give a confusing failure further on. I limit the case to the tempo map and the mixer. The reader's length errors for these two name 2 and 16 elements, so their array form is certainly intended; for other records it is probably accepted too, but I have no such evidence for each of them.

Default values would make that test nearly worthless, because swapping two switches that are both false changes nothing. So the six mixer switches alternate between false and true, one insert slot is filled while the sends stay empty, and the map gets a second tempo of 90 at tick 960. The object form is read first and becomes the expected session. I also check a few fields directly, so that two readings that are wrong in the same way can't pass. As the written text must match too, the test shows in passing that array input is written back in object form.

The cost is four more reads for each document that goes through these helpers, which should be small for documents of this size. The existing expectations stay as they are, and the one new header is `<vector>`, for the list of texts.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace dravelin::model {
 namespace {
@@ -56,9 +57,49 @@
   return s ? "ok" : s.error().message();
 }
 
+// A document in a layout that the session writer doesn't produce. `how` labels it in a failure.
+struct Relaid {
+  const char* how;
+  std::string text;
+};
+
+// The same values in four other layouts, as a formatter or a script might leave them. The keys
+// come in alphabetical order, since that is how the tree keeps them.
+std::vector<Relaid> relaid(const nlohmann::json& doc) {
+  // A line break inside a string is always escaped, so each raw one stands between two tokens and
+  // may be replaced.
+  std::string crlf;
+  for (const char c : json::write(doc)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {{"on one line", doc.dump()},
+          {"indented by tabs", doc.dump(1, '\t')},
+          {"non-ASCII characters escaped", doc.dump(-1, ' ', true)},
+          {"CR LF and white space around", " \t\r\n" + crlf + "\r\n"}};
+}
+
+// Reads the document in each of the other layouts and expects the given session every time. The
+// written text is compared too, as equal numbers may still differ in the sign of a zero.
+void expect_read_alike(const nlohmann::json& doc, const Session& expected) {
+  const std::string text = text_of(expected);
+  for (const auto& r : relaid(doc)) {
+    SCOPED_TRACE(r.how);
+    auto s = Session::from_json(r.text);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(*s, expected);
+    EXPECT_EQ(text_of(*s), text);
+  }
+}
+
 // Serialises the tree back to text first, so changed documents pass through the same entry point
-// as raw strings do.
-std::string load_doc(const nlohmann::json& doc) { return load(json::write(doc)); }
+// as raw strings do. The other layouts must give the same outcome; this holds for errors too,
+// because those of well-formed documents carry no position.
+std::string load_doc(const nlohmann::json& doc) {
+  const std::string outcome = load(json::write(doc));
+  for (const auto& r : relaid(doc)) EXPECT_EQ(load(r.text), outcome) << r.how;
+  return outcome;
+}
 
 // Builds a fresh document on each call, so a change made for one table row can't leak into the
 // next.
@@ -305,6 +346,15 @@
     // has read.
     ASSERT_TRUE(direct) << direct.error().text();
     EXPECT_EQ(*direct, s);
+    // Neither reader may depend on the writer's white space, escapes or order of keys.
+    const nlohmann::json doc = *json::parse(text);
+    expect_read_alike(doc, s);
+    for (const auto& r : relaid(doc)) {
+      SCOPED_TRACE(r.how);
+      auto other = json::from_text<Session>(r.text);
+      ASSERT_TRUE(other) << other.error().text();
+      EXPECT_EQ(*other, s);
+    }
   }
 }
 
@@ -345,6 +395,14 @@
   EXPECT_EQ(with_version("1099511627776"), "session file version 4294967295 is newer than this Dravelin supports");
   EXPECT_EQ(with_version("1"), "ok");
   EXPECT_EQ(with_version("0"), "ok");
+  // The version counts wherever it stands among the keys. Fields of the wrong type before it don't
+  // hide that the document is too new, and are reported once the version is a supported one.
+  EXPECT_EQ(load(R"({"name": 5, "tracks": null, "format_version": 2})"),
+            "session file version 2 is newer than this Dravelin supports");
+  EXPECT_EQ(load(R"({"name": 5, "format_version": 1})"),
+            "not a Dravelin session: invalid type: integer `5`, expected a string");
+  // A key of that name inside another object isn't the version of the document.
+  EXPECT_EQ(load(R"({"edit": {"format_version": 1}})"), missing);
 
   // The document has no other field, yet the error is about the version and not about a missing
   // `name`. The gate must come before the fields are read, since a newer format may lay them out
@@ -490,6 +548,9 @@
   // given, not the missing version, so parsing comes before the gate.
   const SyntaxRow syntax[] = {
       {"{\n  \"format_version\": 1,\n  \"name\": \"x\",\n}", "trailing comma at line 4 column 1"},
+      // The same fault on a single line, and with CR LF, which counts as one line break.
+      {"{\"format_version\": 1,}", "trailing comma at line 1 column 22"},
+      {"{\r\n  \"format_version\": 1,\r\n}", "trailing comma at line 3 column 1"},
       {"{\"format_version\": 1} x", "trailing characters at line 1 column 23"},
       {"{\"format_version\": 1e999}", "number out of range at line 1 column 24"},
       {"{\"format_version\": 01}", "invalid number at line 1 column 21"},
@@ -508,6 +569,48 @@
   // The row's text serves as its label, as the rows have no name of their own.
   for (const auto& row : syntax)
     EXPECT_EQ(load(row.text), std::string("not a Dravelin session: ") + row.error) << row.text;
+}
+
+// The array form of a record: its values without the keys, in the order of `fields`.
+nlohmann::json as_array(const nlohmann::json& record, std::initializer_list<const char*> fields) {
+  // A field missing from the list would move the later values by one place.
+  EXPECT_EQ(record.size(), fields.size());
+  nlohmann::json out = nlohmann::json::array();
+  for (const char* field : fields) out.push_back(record.at(field));
+  return out;
+}
+
+// LoadErrors refuses arrays that end too early. A complete one carries the same values as the
+// object form, so both must give the same session.
+TEST(SessionDocument, RecordsMayBeArraysInFieldOrder) {
+  nlohmann::json doc = base_document();
+  doc["tempo"]["tempos"].push_back({{"tick", 960}, {"bpm", 90.0}});
+  nlohmann::json& mixer = doc["tracks"][0]["mixer"];
+  // The six switches alternate between false and true, and the inserts differ from the sends, so
+  // that mixing up two neighbouring places shows.
+  mixer["volume_db"] = -6.5;
+  mixer["solo"] = true;
+  mixer["record_arm"] = true;
+  mixer["phase_invert"] = true;
+  mixer["inserts"][0]["plugin"] = "eq";
+  auto by_name = Session::from_json(json::write(doc));
+  ASSERT_TRUE(by_name) << by_name.error().message();
+
+  doc["tempo"] = as_array(doc["tempo"], {"tempos", "meters"});
+  mixer = as_array(mixer, {"volume_db", "pan", "mute", "solo", "solo_safe", "record_arm", "input_monitor",
+                           "phase_invert", "input", "output", "inserts", "sends", "automation_mode", "trim_db", "vca",
+                           "surround"});
+  auto by_order = Session::from_json(json::write(doc));
+  ASSERT_TRUE(by_order) << by_order.error().message();
+  EXPECT_EQ(*by_order, *by_name);
+  // A few fields on their own, in case both forms are read wrongly in the same way.
+  ASSERT_EQ(by_order->tempo.tempos.size(), 2u);
+  EXPECT_EQ(by_order->tempo.tempos[1], (TempoEvent{960, 90.0}));
+  EXPECT_EQ(by_order->tracks[0]->mixer.volume_db, -6.5f);
+  EXPECT_TRUE(by_order->tracks[0]->mixer.solo);
+  EXPECT_FALSE(by_order->tracks[0]->mixer.solo_safe);
+  // This also shows that the arrays are written back as objects.
+  expect_read_alike(doc, *by_name);
 }
 
 // Separates keys that may be absent from those that LoadErrors shows to be required, such as
@@ -544,6 +647,8 @@
   // A new session writes `Samples` here, but an absent key means that there is no second counter.
   EXPECT_FALSE(s->edit.sub_counter);
   EXPECT_FALSE(s->edit.zoom_toggle);
+  // Defaults and skipped keys are the same in the other layouts.
+  expect_read_alike(doc, *s);
   // Unknown keys are dropped: writing again leaves them out.
   EXPECT_EQ(text_of(*s).find("producer"), std::string::npos);
 
@@ -731,6 +836,8 @@
   ASSERT_TRUE(again);
   // Reading repairs again, so equality also shows that a second repair changes nothing.
   EXPECT_EQ(*again, *s);
+  // The repair works on the values read, so the layout of the hostile text makes no difference.
+  expect_read_alike(doc, *s);
 }
 
 // JSON has no form for NaN or infinity, so the writer must replace or drop them. Otherwise a
